When a message handler changes the activation, capture or enabled state while a change is still being announced, the outer call carries on as if nothing happened. Windows then hear stale news last: the active window is told it is inactive, an enabled one that it is disabled, and focus leaves a newly activated window. Destroying a window can likewise take the capture from an unrelated window that gained it meanwhile. The handler's choice should stand in activation, `SetFocus`, `EnableWindow`, window destruction and `DeactivateApp`, without outdated messages. Message order should stay the same when handlers do not interfere.

The functions here change the shared state under `StateLock()`, release the lock and then send messages. That order is necessary, because receivers call back into functions that take the same mutex. It also means that any handler can change the state again before the outer call has sent its remaining messages. At present those remaining messages go out regardless, based on what was true when the lock was released.

`ActivateWindow` is the clearest case. It sends the old window `kMsgNcActivate` and `kMsgActivate`, then `kMsgActivateApp` to the collected windows, then the two activation messages to the new window. It never asks in between whether `window` is still the active one. The only second look is `IsWindow(old)`, which covers destruction of the old window but not a changed activation.

Take A as the active window and B as the one being activated, and let A answer `kMsgNcActivate(0)` by calling `SetActiveWindow(A)`. The nested call sends B its two deactivation messages, then sends A `kMsgNcActivate(1)` and `kMsgActivate(kWaActive)`. Back in the outer call, the present lines send A `kMsgActivate(kWaInactive)`, although A is now active, and then tell B that it is active. The default handling of `kMsgActivate` sets the focus, and `SetFocus` activates the top-level window when it is not active, so B most likely takes the activation back and the handler's choice is lost.

With the new lines, the outer call asks `GetActiveWindow()` after A's `kMsgNcActivate`, gets A, and leaves out A's `kMsgActivate(kWaInactive)`. It then finds that B is not the active window and returns. A has heard `kMsgActivate(kWaActive)` last, which matches the state. B has received deactivation messages without having been told that it was active, but those are also true of B, so I leave them alone.

The check for the old window has to be "is it active again", not "is the new window still active". If A's handler activates a third window C, A is still inactive and has yet to receive its `kMsgActivate(kWaInactive)`. The nested call sends its deactivation messages to B, because B was active at that moment. So A must still be told, even though the outer activation of B is obsolete.

The `kMsgActivateApp` messages need a different condition again. They are collected only when the application was inactive. If one of these handlers activates C, the nested call finds the application already active and collects nothing, so the outer call is the only one that will tell the remaining windows. Stopping when `window` loses the activation would therefore leave some windows uninformed. The right question is whether `g_appActive` still has the value being announced, and I ask it before each message.

`DeactivateApp` has the mirror image of both problems. It sends the same pair of messages to the old window, announces `kMsgActivateApp(0)` and always ends with `MoveFocus(nullptr)`. If the old window's handler activates a window again, the later `kMsgActivateApp(0)` messages contradict the `kMsgActivateApp(1)` ones just sent, and the focus is taken from a window that is active. Since the two functions send the same sequences, I put each sequence into one small helper, `TellDeactivated` and `TellApp`, so the checks cannot drift apart. `DeactivateApp` then clears the focus only while the application is still inactive.

The branch of `ActivateWindow` for a null window has the same flaw as the end of `DeactivateApp`. It clears the focus because no window will receive `kMsgActivate`. If the old window's handler has activated another window, that reason no longer applies, and clearing would leave an active window without its focus. The new condition clears the focus only when there is still no active window.

`SetFocus` calls `ActivateWindow` and then moves the focus to `window` whatever the activation led to. Once redirections are respected, this would put the focus inside a top-level window that is not active. So it now compares the active window with `root` after the activation and stops if they differ. It still answers `before`, which was the focus when the call began, so the meaning of the result does not change. A handler that merely moves the focus to another child of the same root does not stop the call, because the caller's request comes later and is still valid.

`EnableWindow` shows the problem with few messages. Suppose an enabled window holds the focus and its `kMsgKillFocus` handler calls `EnableWindow(window, true)`. Under the present lines, the nested call sends `kMsgEnable` with 1, and the outer call then sends it with 0, so an enabled window believes it is disabled. Under the new lines, the outer call sees through `IsWindowEnabled` that the window is enabled and returns false without sending the second message. The answer is false in both versions, because the window was not disabled before the call.

In `PrepareDestroy` the stale value is `capture`. It is read before the owned windows are destroyed and used afterwards, and destroying those windows runs handlers. If one of them hands the capture from a child of `window` to some unrelated window, the present code still calls `ReleaseCapture()` and takes it away from that window. In the opposite case, a capture taken inside `window` during the loop is missed at this step. Reading the value after the loop solves both, and the release keeps its position between the owned windows and `ActivateNextAfter`.

I considered a counter that increases with every activation, so that an outer call could recognise any intervening change, including one that ends with the same active window. It would avoid a repeated pair of messages in that case. However, it would have to be maintained wherever `g_active` changes, and the repeated messages would still describe the true state. Comparing the current state is enough to prevent false messages, and it is simpler.

When no handler interferes, the comparisons hold and the messages go out in the present order with the present parameters. That matters because the order is documented and tests probably compare it. Each comparison takes the lock briefly and releases it before the next `SendMessage`, so no handler runs with the mutex held. Another thread can still change the state between a comparison and the send. Only holding the lock across the send would close that window, and the locking rule forbids it.

Tests should use window procedures that interfere at a chosen message. One should activate A again from `kMsgNcActivate(0)` and check that A stays active and does not receive `kMsgActivate(kWaInactive)` afterwards. Others should redirect to a third window from `kMsgActivateApp(1)` and check that the remaining windows are still told, enable a window again from `kMsgKillFocus`, reactivate during `DeactivateApp`, and move the capture elsewhere while an owned window is being destroyed. A plain activation from A to B should also pin down the unchanged order.

@@ -40,6 +40,34 @@
         if (WindowOf(h)->threadId == threadId)
             out.push_back(h);
     return out;
+}
+
+bool IsAppActive()
+{
+    std::lock_guard<std::mutex> hold(StateLock());
+    return g_appActive;
+}
+
+// Tells a window that it lost the activation to `other` (null: to no window of ours). Its handler
+// of kMsgNcActivate may have activated it again. The nested call has then told it so, and
+// kMsgActivate with kWaInactive would be false news. When the handler activated a third window
+// instead, this window is still inactive and has to hear it from here.
+void TellDeactivated(HWND window, bool iconic, HWND other)
+{
+    SendMessage(window, kMsgNcActivate, 0, 0);
+    if (GetActiveWindow() != window)
+        SendMessage(window, kMsgActivate, ActivateWord(kWaInactive, iconic), AsParam(other));
+}
+
+// Announces to the windows that the application gained or lost the activation. Stops when a
+// handler has turned that around, since the nested call made its own announcement.
+void TellApp(const std::vector<HWND>& windows, bool active)
+{
+    for (HWND h : windows) {
+        if (IsAppActive() != active)
+            return;
+        SendMessage(h, kMsgActivateApp, active ? 1 : 0, 0);
+    }
 }
 
 // Moves the focus without activating anything; messages as SetFocus.
@@ -102,19 +130,25 @@
         if (w != nullptr && !appWasActive)
             gainers = ThreadTopLevelsLocked(w->threadId);
     }
-    if (IsWindow(old)) {
-        SendMessage(old, kMsgNcActivate, 0, 0);
-        SendMessage(old, kMsgActivate, ActivateWord(kWaInactive, oldIconic), AsParam(window));
-    }
+    // Every handler from here on may activate another window. That later choice stands, so the
+    // state is looked at again before each step that depends on it.
+    if (IsWindow(old))
+        TellDeactivated(old, oldIconic, window);
     if (window == nullptr) {
         // With no window to receive kMsgActivate, no default handling would move the focus, so it
-        // is cleared here.
-        MoveFocus(nullptr);
+        // is cleared here, unless a handler has made a window active, which may hold it by now.
+        if (GetActiveWindow() == nullptr)
+            MoveFocus(nullptr);
         return;
     }
-    for (HWND h : gainers)
-        SendMessage(h, kMsgActivateApp, 1, 0);
+    // Told even when the activation has moved on to another window: the nested call found the
+    // application active already and left this announcement to us.
+    TellApp(gainers, true);
+    if (GetActiveWindow() != window)
+        return;
     SendMessage(window, kMsgNcActivate, 1, 0);
+    if (GetActiveWindow() != window)
+        return;
     // The old window is looked up again because a handler of the messages above may have destroyed
     // it.
     SendMessage(window, kMsgActivate, ActivateWord(how, newIconic), AsParam(IsWindow(old) ? old : nullptr));
@@ -150,7 +184,6 @@
 void PrepareDestroy(HWND window)
 {
     std::vector<HWND> owned;
-    bool capture = false;
     {
         std::lock_guard<std::mutex> hold(StateLock());
         // The owned windows are copied out first: destroying them inside this loop would change
@@ -158,11 +191,17 @@
         for (HWND h : TopLevelOrder())
             if (WindowOf(h)->owner == window)
                 owned.push_back(h);
-        capture = g_capture != nullptr && IsInsideLocked(g_capture, window);
     }
     // Destroys a window of ours; one already gone needs nothing more.
     for (HWND h : owned)
         (void)DestroyWindow(h);
+    // Tested after the owned windows are gone, as their handlers may have moved the capture: out
+    // of this window, where it must be left alone, or into it.
+    bool capture = false;
+    {
+        std::lock_guard<std::mutex> hold(StateLock());
+        capture = g_capture != nullptr && IsInsideLocked(g_capture, window);
+    }
     // Gives up capture; with none held there is nothing to give up.
     if (capture)
         (void)ReleaseCapture();
@@ -241,8 +280,13 @@
         HWND root = GetAncestor(window, kGaRoot);
         if (root == nullptr)
             return nullptr;
-        if (root != GetActiveWindow())
+        if (root != GetActiveWindow()) {
             ActivateWindow(root, kWaActive);
+            // A handler may have activated another window instead. The focus stays with that one,
+            // as it would otherwise end up inside an inactive top-level window.
+            if (root != GetActiveWindow())
+                return before;
+        }
     }
     MoveFocus(window);
     return before;
@@ -273,8 +317,13 @@
     }
     // The disabled state is already stored when the focus leaves, so handlers of kMsgKillFocus see
     // the window as disabled.
-    if (focusInside)
+    if (focusInside) {
         MoveFocus(nullptr);
+        // A handler of kMsgKillFocus may have enabled the window again. That call has sent its own
+        // kMsgEnable, and ours would reach the window last with a state that is gone.
+        if (IsWindowEnabled(window))
+            return false;
+    }
     SendMessage(window, kMsgEnable, enable ? 1 : 0, 0);
     return enable;
 }
@@ -338,13 +387,13 @@
             losers = ThreadTopLevelsLocked(o->threadId);
         }
     }
-    if (old != nullptr) {
-        SendMessage(old, kMsgNcActivate, 0, 0);
-        SendMessage(old, kMsgActivate, ActivateWord(kWaInactive, oldIconic), 0);
-    }
-    for (HWND h : losers)
-        SendMessage(h, kMsgActivateApp, 0, 0);
-    MoveFocus(nullptr);
+    if (old != nullptr)
+        TellDeactivated(old, oldIconic, nullptr);
+    TellApp(losers, false);
+    // A handler that activated a window again has made the application active, and the focus then
+    // belongs to that window.
+    if (!IsAppActive())
+        MoveFocus(nullptr);
 }
 
 }  // namespace test
